The rules for reaching an appearance record's bytes are repeated across the archive code. hasAppearance, readElementHeader and entrySize each test the id range and whether the file is open, and readElementHeader repeats the size check and read that readMesh already does. buildAppearanceElement mixes fetching the cached record with building from it. State each rule once, so that a later change cannot leave the copies disagreeing. Results must stay the same, including how ids beyond 16 bits are treated by each function. It is acceptable that the two queries take the archive lock before refusing an out-of-range id.

The archive has two kinds of entry point. hasAppearance and readElementHeader are queries that take appearanceArchiveLock themselves and wrap the id to 16 bits. entrySize and readMesh belong to the MeshSource interface; they expect the lock to be held already and do not wrap the id. That difference is intentional, and the comment in entrySize says so. What is not needed is that each query also carries its own copy of the tests that entrySize makes.

hasAppearance wraps the id, tests it against 0 and IdCount, takes the lock, tests open_ and compares the size from getEntry with -1. entrySize already answers -1 for a closed file or an id outside the range, and otherwise returns the same size field. So hasAppearance is exactly the question whether entrySize of the wrapped id differs from -1, asked under the lock.

readElementHeader goes further, because it also repeats readMesh. It refuses an entry smaller than its 72-byte buffer, then reads 72 bytes from the start of the entry and requires the full count. readMesh refuses when the stored size is zero or less or when the requested size is larger than the stored one, then reads from offset 0 and compares the count. With a requested size of 72, these conditions are the same: a stored size of zero or less is also below 72, and any other size below 72 is caught by the second comparison.

Apart from taking the lock, the one thing the queries do that the interface functions must not do is the wrapping, so I give it a small file-local function, wrapId, and keep the comment with its examples there. I considered moving the wrap into entrySize, which would shorten things further, but then entrySize(65541) would return the size of entry 5 instead of -1. That changes what the mesh source accepts, so the wrap stays with the two queries.

Take id 65541 on an open archive whose entry 5 holds 500 bytes. Today hasAppearance turns it into 5, passes the range test and returns true because 500 is not -1. Afterwards wrapId gives 5, entrySize gives 500 and the answer is again true. For id 40000 the cast gives -25536; today the range test returns false at once, and afterwards entrySize returns -1, which also makes the answer false. For readElementHeader, an entry of 60 bytes is refused today because 60 is below 72, and readMesh refuses it because 72 is greater than 60. In both versions the header argument is left untouched.

There is one small difference in timing. An id outside the range is refused today before the lock is taken, whereas the range test will now run under it, so such a call may wait for a read in progress. I accept this because valid ids already wait in the same way. It adds no deadlock for a caller that passes valid ids, since such a caller cannot be holding this non-recursive mutex today either. Keeping an early test outside the lock would bring back the very duplication I want to remove.

buildAppearanceElement has a related problem. Its first half obtains a pointer from the slot, checks loaderA, opens a nested scope to copy the size out under the loader's lock, and tests that size; only then does it build. The pointer and the size are later joined into a span inside the loadAppearance call. I move this first half into a file-local fetchRecord that returns the span directly, empty when there is no usable record, so the builder has one test in place of two.

The order inside fetchRecord matters and stays as it is. The size has to be read after fetch has delivered the data, and under loaderA->lock, which guards the size table. The lock guard now ends when fetchRecord returns, so it is still released before the longer work of creating and loading the element. The MeshRef must not move into the helper, because it is the reference that keeps the slot's memory in place. The builder therefore still owns ref and passes it in, and the comments on both sides say that the bytes are good only while ref refers to the slot. A null pointer, a missing loader or a size of 0 each give an empty span and so a null element, as before.

I leave the ownership of the new Element alone. A smart pointer would be tidy, but unless it were reset explicitly, the element would be destroyed after reportDamage has run instead of before it. That reordering has nothing to do with reaching the record's bytes.

The header needs no change, because both helpers are local to this file. The comments in entrySize and readMesh should say that the queries now depend on them, since someone adjusting the range or the size test there changes the queries too. Existing checks already expect true for id 5 and false for id 8000. Tests worth having would pin 65541 against 5 in both queries, entrySize(65541) as -1, and header reads from entries of 71 and 72 bytes.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The archive's queries wrap ids to 16 bits before entrySize tests their range: 65541 becomes 5,
+// while 40000 becomes negative and is refused.
+int wrapId(int id)
+{
+    return static_cast<std::int16_t>(id);
+}
+
 bool headerOf(int id, Element::Header& header)
 {
     return appearanceArchive && appearanceArchive->readElementHeader(id, header);
@@ -47,6 +54,22 @@
     logMessage("Appearance %d is damaged: %s\n", id, reason.c_str());
     if (first)
         FileProblems::report(path, "is damaged: appearance " + std::to_string(id) + ": " + reason);
+}
+
+// The loaded record of the slot ref refers to; empty when the appearance has none. The bytes are
+// the slot's memory, good only while ref refers to it.
+std::span<const std::uint8_t> fetchRecord(const MeshRef& ref, int appearanceId)
+{
+    const auto* data = static_cast<const std::uint8_t*>(ref.slot->fetch());
+    if (!data || !loaderA)
+        return {};
+    // The size is taken after fetch has delivered the data, and the lock is dropped on return,
+    // before the longer work of building.
+    std::lock_guard<std::mutex> hold(loaderA->lock);
+    const std::int32_t size = meshSizes[appearanceId];
+    if (size <= 0)
+        return {};
+    return {data, static_cast<std::size_t>(size)};
 }
 
 } // namespace
@@ -86,26 +109,16 @@
 
 bool AppearanceArchive::hasAppearance(int id)
 {
-    // Ids wrap to 16 bits before the range test: 65541 becomes 5, while 40000 becomes negative and
-    // is refused.
-    id = static_cast<std::int16_t>(id);
-    if (id < 0 || id >= IdCount)
-        return false;
     std::lock_guard<std::mutex> hold(appearanceArchiveLock);
-    return open_ && file_.getEntry(id).size != -1;
+    return entrySize(wrapId(id)) != -1;
 }
 
 bool AppearanceArchive::readElementHeader(int id, Element::Header& header)
 {
-    id = static_cast<std::int16_t>(id);
-    if (id < 0 || id >= IdCount)
-        return false;
     std::uint8_t bytes[72];
     std::lock_guard<std::mutex> hold(appearanceArchiveLock);
-    // A missing entry has size -1 and fails the same test as a short one.
-    if (!open_ || file_.getEntry(id).size < static_cast<std::int32_t>(sizeof bytes))
-        return false;
-    if (file_.readEntry(id, bytes, sizeof bytes, 0) != static_cast<std::int32_t>(sizeof bytes))
+    // Refuses a missing entry as well as one shorter than the header bytes.
+    if (!readMesh(wrapId(id), bytes, sizeof bytes))
         return false;
     return AppearanceRecord::readHeader(bytes, header);
 }
@@ -113,7 +126,8 @@
 std::int32_t AppearanceArchive::entrySize(int meshId)
 {
     // Takes no lock, so the caller must hold appearanceArchiveLock. Ids are not wrapped here:
-    // 65541 is refused, not read as 5.
+    // 65541 is refused, not read as 5. hasAppearance and readElementHeader wrap theirs first and
+    // rely on this range test.
     if (!open_ || meshId < 0 || meshId >= IdCount)
         return -1;
     return file_.getEntry(meshId).size;
@@ -129,7 +143,7 @@
 {
     const std::int32_t stored = entrySize(meshId);
     // A size below the stored one is accepted and reads the start of the entry; a larger one is
-    // refused before the destination is touched.
+    // refused before the destination is touched. readElementHeader relies on both.
     if (stored <= 0 || size > stored)
         return false;
     return file_.readEntry(meshId, destination, size, 0) == size;
@@ -137,28 +151,18 @@
 
 Element* buildAppearanceElement(int appearanceId)
 {
-    // Stays in scope until the function returns, as data points into the slot's memory while the
-    // record is parsed.
+    // Stays in scope until the function returns, as record points into the slot's memory while it
+    // is parsed.
     MeshRef ref;
     ref.setSlot(appearanceId, 0);
-    const auto* data = static_cast<const std::uint8_t*>(ref.slot->fetch());
-    if (!data || !loaderA)
-        return nullptr;
-    std::int32_t size;
-    {
-        // The size is taken after fetch has delivered the data, and the lock is dropped before the
-        // longer work of building.
-        std::lock_guard<std::mutex> hold(loaderA->lock);
-        size = meshSizes[appearanceId];
-    }
-    if (size <= 0)
+    const std::span<const std::uint8_t> record = fetchRecord(ref, appearanceId);
+    if (record.empty())
         return nullptr;
     auto* element = new Element;
     std::string error;
     // On success the caller owns the element; on failure it is deleted here and the caller gets
     // null.
-    if (!element->loadAppearance(appearanceId, std::span<const std::uint8_t>(data, static_cast<std::size_t>(size)),
-                                 &error)) {
+    if (!element->loadAppearance(appearanceId, record, &error)) {
         delete element;
         reportDamage(appearanceId, error);
         return nullptr;
